The template_input tests only ever reach a frame by an absolute seek to a position that is zero or higher, followed by a fetch. Relative seeks, a target below zero, seeking by time and asking for several frames at once with frames_at go unchecked, so a mistake in any of them would pass on this clip. Please cover these with the same exact positions, times and grey levels as today, including where a seek is clamped, and check that frames_at refuses a position outside the 250 frames. The existing checks must stay as strict as they are.

The tests for this clip know one way to reach a frame. A fetch_case holds seek_to, and the loop over the cases calls input.seek(c.seek_to, false) on a new input before it fetches. The loop over 250 positions also passes false, and so does the seek to 60 in the test that fetches twice. The second argument of seek is the relative flag, so none of these seeks ever moves from where the input already stands.

The targets are narrow as well. The table asks for 0, 1, 125, 249 and 400, so it covers the upper clamp, where 400 ends at 249, but no target below zero. The contract in input_type is wider than that: a target below 0 gives 0, a relative seek moves by frames, and seek_time moves to fps() times the seconds, truncated toward zero. The synthetic clip suits these rules well, because its frames are known exactly.

The cause is the shape of fetch_case. An int seek_to can express a single absolute request and nothing else. A relative seek needs a starting point and an offset, and a seek by time needs a double. If I kept the struct as it is, each new way would need its own test with its own copy of the checks that follow the fetch, and those copies would drift apart.

I therefore let each case carry the way it moves the input. The seek_to field gives way to move, a plain function pointer taking a template_input, and how, a short label for the failure trace. The loop calls c.move(input) where it called seek, and everything from the fetch onwards stays as it is. A lambda without captures converts to a function pointer, so the table needs neither std::function nor another header.

I considered plain data instead, with a start, an offset, a flag for relative and another for time. That avoids lambdas, but every row would carry fields that do not apply to it, and the loop would need branches to interpret them. A branch in test code can be wrong itself. With move, a row shows the very calls it makes, for instance a seek to 100 followed by a relative seek of -40.

The five present targets remain with their expected values unchanged, so that part of the table loses nothing. The new target -1 must end at 0. The relative rows go from 100 by 25 to 125, from 100 by -40 to 60, from 240 by 40 to 249, and from 10 by -40 to 0. The last two matter because a clamp has to act on the sum, and not on the offset alone.

Take the row that starts at 100 and moves by -40. Under the present lines it cannot be written at all: a seek_to of -40 would be an absolute request and would end at 0. Under the new lines the input ends at 60, the time is 60 / 25 = 2.4 seconds and the level is 61, from 61.2. An implementation that ignored the relative flag would end at 0, and the position check would fail at once.

For seek_time I pick times whose products with 25 are exact in a double. 5.0 seconds gives 125, and 0.5 seconds gives 12.5, which must be cut to 12 with time 0.48 and level 12. Rounding up to 13 would show in the position. For the relative form I start at 125 and go back 2.0 seconds, which is 50 frames, and end at 75 with level 76. I avoid a fractional backward step, because the description leaves open whether the offset or the sum is truncated.

The other route to a frame is frames_at, which takes a list of positions and returns the frames in the order asked. I ask for 249, 0, 125 and 0 again. The list is neither sorted nor distinct, and that is deliberate: the frames are made in increasing order inside, so a result left in that order would put position 0 first instead of 249. Each returned frame is checked for its position, its time and its grey level.

The repeated 0 pins down sharing too. The contract says that a position asked twice gives two frames that share one picture, so the frames at places 1 and 3 must differ as pointers while their pictures are the same pointer. This contrasts with two separate fetches, whose frames are meant to be independent. I also seek to 60 beforehand and check that the input still stands at 60 afterwards, since a batch does not move the position.

A refusal needs its own test. With 250 frames the valid positions are 0 to 249, so -1 and 250 are the nearest ones outside on either side. Each is asked together with a valid 0, and the call must return false. The vector goes in holding one fetched frame and must come out empty, which shows that a failed call leaves neither the earlier content nor a partial result. The position must again remain at 60.

The batch test needs the expected level for several positions, and that expression sits inside the loop over 250 positions at present. I move it into a small function, level_at, together with its comment on integer division, and both tests use it. The values are the same: 249 still gives 25398 / 100 = 253. The table keeps its levels as literals, so they stay independent of that function. The comment at the top of the file says that the tests work with seek and then fetch, which would no longer be the whole story, so it has to mention seeking by time and frames_at.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip that template_input produces: its fixed properties, and the timing and grey
- * level of the picture fetched at a given position. The tests drive an input directly, with seek
- * and then fetch, and do not go through the module. The level they expect is the position times
+ * level of the picture at a given position, whichever way the position is reached. The tests drive
+ * an input directly and do not go through the module: they seek by frame or by time and then fetch,
+ * or ask for several frames at once with frames_at. The level they expect is the position times
  * 1.02, cut to an integer. A helper compares whole picture buffers with that level.
  */
 #include "template_input.hpp"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cv = vesk::corvane::cv;
 
@@ -23,10 +27,17 @@
            std::all_of(bytes, bytes + picture->size(), [level](unsigned char b) { return b == level; });
 }
 
-// seek_to is the position asked for and position the one expected afterwards; they differ when the
-// request lies past the last frame.
+// Integer division does the cutting: 249 * 102 / 100 is 25398 / 100 = 253, the highest level, which
+// still fits a byte.
+unsigned char level_at(int position) {
+    return static_cast<unsigned char>(position * 102 / 100);
+}
+
+// move takes a new input to the frame under test and how names that way in a failure; the rest is
+// what is expected of the input and of the frame fetched afterwards.
 struct fetch_case {
-    int seek_to;
+    const char* how;
+    void (*move)(cv::template_input& in);
     int position;
     double pts;
     unsigned char level;
@@ -59,13 +70,27 @@
 
 TEST(template_input, fetch_gives_timing_and_grey_level_of_the_position) {
     // At position 125 the level is 127, from 127.5, and the time is 125 / 25 = 5.0 seconds. A seek
-    // to 400 stops at 249, the last of 250 frames, with level 253 from 253.98.
+    // to 400 stops at 249, the last of 250 frames, with level 253 from 253.98, and one below 0 stops
+    // at 0. Relative seeks are clamped in the same way. 0.5 seconds are 12.5 frames, cut to 12.
     const fetch_case cases[] = {
-        {0, 0, 0.0, 0}, {1, 1, 0.04, 1}, {125, 125, 5.0, 127}, {249, 249, 9.96, 253}, {400, 249, 9.96, 253}};
+        {"0", [](cv::template_input& in) { in.seek(0, false); }, 0, 0.0, 0},
+        {"1", [](cv::template_input& in) { in.seek(1, false); }, 1, 0.04, 1},
+        {"125", [](cv::template_input& in) { in.seek(125, false); }, 125, 5.0, 127},
+        {"249", [](cv::template_input& in) { in.seek(249, false); }, 249, 9.96, 253},
+        {"400", [](cv::template_input& in) { in.seek(400, false); }, 249, 9.96, 253},
+        {"-1", [](cv::template_input& in) { in.seek(-1, false); }, 0, 0.0, 0},
+        {"100, then +25", [](cv::template_input& in) { in.seek(100, false); in.seek(25, true); }, 125, 5.0, 127},
+        {"100, then -40", [](cv::template_input& in) { in.seek(100, false); in.seek(-40, true); }, 60, 2.4, 61},
+        {"240, then +40", [](cv::template_input& in) { in.seek(240, false); in.seek(40, true); }, 249, 9.96, 253},
+        {"10, then -40", [](cv::template_input& in) { in.seek(10, false); in.seek(-40, true); }, 0, 0.0, 0},
+        {"5.0 s", [](cv::template_input& in) { in.seek_time(5.0, false); }, 125, 5.0, 127},
+        {"0.5 s", [](cv::template_input& in) { in.seek_time(0.5, false); }, 12, 0.48, 12},
+        {"125, then -2.0 s",
+         [](cv::template_input& in) { in.seek(125, false); in.seek_time(-2.0, true); }, 75, 3.0, 76}};
     for (const fetch_case& c : cases) {
-        SCOPED_TRACE("seek to " + std::to_string(c.seek_to));
+        SCOPED_TRACE(std::string("seek to ") + c.how);
         cv::template_input input;
-        input.seek(c.seek_to, false);
+        c.move(input);
         const cv::frame_ptr frame = input.fetch();
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->get_position(), c.position);
@@ -95,10 +120,42 @@
     cv::template_input input;
     for (int position = 0; position < 250; ++position) {
         input.seek(position, false);
-        // Integer division does the cutting: 249 * 102 / 100 is 25398 / 100 = 253, the highest
-        // level, which still fits a byte.
-        const unsigned char level = static_cast<unsigned char>(position * 102 / 100);
-        ASSERT_TRUE(uniformly(input.fetch()->get_image(), level)) << "position " << position;
+        ASSERT_TRUE(uniformly(input.fetch()->get_image(), level_at(position))) << "position " << position;
+    }
+}
+
+TEST(template_input, frames_at_gives_the_frames_in_the_order_asked) {
+    cv::template_input input;
+    input.seek(60, false);
+    // Neither sorted nor distinct, so frames left in increasing order would fail.
+    const std::vector<int> positions = {249, 0, 125, 0};
+    std::vector<cv::frame_ptr> frames;
+    ASSERT_TRUE(input.frames_at(positions, frames));
+    ASSERT_EQ(frames.size(), positions.size());
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        SCOPED_TRACE("place " + std::to_string(k));
+        ASSERT_TRUE(frames[k]);
+        EXPECT_EQ(frames[k]->get_position(), positions[k]);
+        EXPECT_DOUBLE_EQ(frames[k]->get_pts(), positions[k] / 25.0);
+        ASSERT_TRUE(frames[k]->get_image());
+        EXPECT_TRUE(uniformly(frames[k]->get_image(), level_at(positions[k])));
+    }
+    // Position 0 is asked twice: two frames that share one picture.
+    EXPECT_NE(frames[1], frames[3]);
+    EXPECT_EQ(frames[1]->get_image(), frames[3]->get_image());
+    EXPECT_EQ(input.get_position(), 60) << "frames_at moved the position";
+}
+
+TEST(template_input, frames_at_refuses_a_position_outside_the_clip) {
+    for (int outside : {-1, 250}) {
+        SCOPED_TRACE("position " + std::to_string(outside));
+        cv::template_input input;
+        input.seek(60, false);
+        // The frame already in the vector has to go as well.
+        std::vector<cv::frame_ptr> frames(1, input.fetch());
+        EXPECT_FALSE(input.frames_at({0, outside}, frames));
+        EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(input.get_position(), 60);
     }
 }
 
